A history grid can be given more than one plug-in table, but only the newest table hears its events. Making a second table silences the activate, deactivate, progress and cursor handlers registered on the first, even if the second never registers any. Two plug-ins therefore cannot watch the same grid.

Every table bound to a living grid should get each of these events through its own handler and context, in the order the tables were made. If one handler throws, the others should still be called, and the first exception should then travel on to the model as it does today.

The weakness is in how events travel from the grid's model to a plug-in. NewHistoryGridTable assigns four closures to the model, OnActivate, OnDeActivate, OnProgress and OnCursorPosChange, and each closure captures t, the table being made at that moment. Each of these members is a std::function, so it holds one callable and an assignment discards the previous one. The comment above the assignments already admits that a second table for the same grid would take the events away from the first.

This second table is easy to get. TGridComplex makes a table for itself by passing this to NewHistoryGridTable, so any later call for the same grid produces at least the second one. Nothing in the function refuses that, and the older table keeps its grid pointer. Its owner can still call it and register handlers successfully, yet those handlers are not reached, and there is no sign of why.

A concrete case shows it. Table A and table B are made for one grid, in that order, and each registers a cursor handler. The model reports a move from row 1 to row 3. Today the closure holds only B, so B's handler gets newRow 3 and oldRow 1, and A's handler gets nothing. If B never registers a cursor handler, the test of t->onCursor fails for B and nobody is told, although A is still waiting.

With the new code the closure holds the grid instead of a table. For the same move, fireEvent walks the tables, finds A and then B bound to that grid, and calls A's handler with 3 and 1, then B's with 3 and 1. Each call passes that table's own api address and its own context. If B has no handler, it is skipped and A is still called.

One alternative is to have each new table save the closure it finds on the model and call it before its own. That keeps the change inside NewHistoryGridTable, but it builds a chain of nested std::function objects, and it would also start calling any unrelated handler that today is simply replaced. Another alternative is to return the existing table when the grid already has one. Two plug-ins would then share one set of handlers, and the second registration would overwrite the first, which is the same loss in another place.

A list of tables already exists, since tables() holds every table ever handed out, and each table knows its grid through a QPointer. Walking that list needs no second registry that could fall out of step. The cost is one pass over the tables per event, including each progress event. There is probably about one table per grid ever made, and each step is a pointer comparison, so I accept that.

The walk has to survive what a handler does. A handler may make another grid or another table, which appends to the deque while fireEvent is inside it. An append invalidates deque iterators, so a range-based loop would be wrong here. I therefore take the count first and go by index. Because tables are only appended and not freed, index i keeps naming the same Table, and a table made during an event is beyond the count and does not join halfway.

A handler may also destroy the widget. Today each closure tests t->grid before calling, and that protection has to stay. In fireEvent the comparison of t->grid with the grid does the same job, because a cleared QPointer gives nullptr, which does not equal the address of the grid that fired. The comparison is made afresh for each table, so once the pointers are cleared, the remaining tables are skipped. The grid and the event's numbers are passed by value, so the loop does not read them from the closure.

Exceptions need a decision as soon as there are several listeners. With one table, an exception from a handler goes straight through the closure into the model. If I let it leave the loop at once, a faulty handler in A would keep B from hearing the event, so one plug-in could again silence another. I catch around each call, keep the first exception, and rethrow it after the walk. With a single table, the same exception still reaches the model. If two handlers throw, only the first exception survives, which seems enough for one event.

I do not turn a handler's exception into that table's lastError and stop it there. That would let an operation carry on where the exception interrupts it today, which is a different behaviour from what the single-table case has now. Passing it on keeps the outcome with whoever started the operation, as the description at the top of the code says about exceptions kept as text.

The handlers are now stored as eight loose members, and setEvent takes two member pointers for each event. The new walk would have to take the same two pointers, and nothing would stop someone from pairing onProgress with a context of another event. I put the handler and its context into a small EventSlot template, so one member pointer names a whole event. Both setEvent and fireEvent then take that pointer, and setEvent replaces the two values in one assignment. A null handler still switches an event off, because fireEvent skips an empty slot. The signatures of the four setters in the C table do not change, so plug-ins need no rebuild.

Assigning the closures moves to bindEvents, next to the setters. NewHistoryGridTable calls it for every table and not only for a grid's first one. The closures it assigns are equivalent each time, so repeating this is harmless. It also keeps a property of today's code: a fresh table gets events even if something has put other handlers on the model in the meantime. The call comes after t->grid is set and after the table is in the list, so the new table is found from the first event on.

Several comments would become false. The description at the top speaks of one plug-in's handler, the remark about the raw pointer says that the closures rely on the Table not moving, and the warning about a second table no longer holds. After the change, only the closure connected to destroyed captures t. The comment on tables() should also say that the walk depends on entries being appended only, because removing a table from the deque would now shift the indices under a running event.

A test should make a second table for one grid, register cursor handlers with different contexts on both, move the selection, and expect one call per table with equal row numbers, the older table first. A second case registers only on the older table and expects it to be called. A third lets the older table's activate handler throw during set_active and expects the newer one to be called all the same. It is also worth checking that a null handler on one table leaves the other's events alone, and that a handler which makes a further table during an event does not disturb the delivery.

@@ -2,7 +2,8 @@
  * Bridges a plain C function table to a Qt history grid, so that a plug-in can drive the grid
  * through an opaque pointer. A call finds its table by address, then the live grid's model, and
  * does its work there with C++ exceptions caught and kept as text for a later query. Events go the
- * other way: closures set on the model look up the plug-in's handler at the moment they fire.
+ * other way: closures set on the model go through every table bound to the grid, in the order the
+ * tables were made, and look up each plug-in's handler at the moment they fire.
  * Tables outlive their widgets, so a late call finds a table without a grid and gets 0. Nothing
  * here takes a lock, so calls belong on the grid's own GUI thread.
  */
@@ -21,6 +22,14 @@
 namespace vx {
 
 namespace {
+
+// A plug-in's handler for one event and the context handed back to it at every call. A null
+// handler means that the event is switched off.
+template <typename Fn>
+struct EventSlot {
+    Fn handler = nullptr;
+    void* context = nullptr;
+};
 
 struct Table {
     // The plug-in holds the address of this member, and tableOf matches on that address, so a
@@ -30,17 +39,15 @@
     // no-ops.
     QPointer<TGridComplex> grid;
     QByteArray lastError;
-    VxGridNotify onActivate = nullptr;
-    void* activateContext = nullptr;
-    VxGridNotify onDeactivate = nullptr;
-    void* deactivateContext = nullptr;
-    VxGridProgress onProgress = nullptr;
-    void* progressContext = nullptr;
-    VxGridCursorPosChange onCursor = nullptr;
-    void* cursorContext = nullptr;
+    // Each table has its own handlers, also when several tables are bound to one grid.
+    EventSlot<VxGridNotify> activate;
+    EventSlot<VxGridNotify> deactivate;
+    EventSlot<VxGridProgress> progress;
+    EventSlot<VxGridCursorPosChange> cursor;
 };
 
-// Every table ever handed out; none is freed before the program ends.
+// Every table ever handed out, in the order they were made; none is freed before the program ends.
+// Tables are only appended, so an index keeps naming the same table; fireEvent depends on that.
 std::deque<std::unique_ptr<Table>>& tables()
 {
     // The unique_ptr keeps each Table at a fixed heap address, whatever the deque does as it
@@ -63,6 +70,39 @@
 
 // The grid of a table while its widget lives.
 TGridExt* modelOf(Table* t) { return t && t->grid ? &t->grid->Grid() : nullptr; }
+
+// Calls the handlers that the tables of one grid hold for an event, the oldest table first.
+// The arguments are taken by value, so they stay good whatever a handler does to the grid.
+template <typename Fn, typename... Args>
+void fireEvent(TGridComplex* grid, EventSlot<Fn> Table::*event, Args... args)
+{
+    // A handler may make a new table, which would invalidate iterators of the deque. The walk goes
+    // by index instead, up to the count at the start, so a table made meanwhile waits for the next
+    // event.
+    const size_t count = tables().size();
+    std::exception_ptr failure;
+    for (size_t i = 0; i < count; ++i) {
+        Table* t = tables()[i].get();
+        // Compared anew for each table: when a handler has destroyed the widget, the pointers of
+        // its tables are null and the rest of them is skipped.
+        if (t->grid.data() != grid)
+            continue;
+        // A copy, since the handler may replace its own registration while it runs.
+        const EventSlot<Fn> slot = t->*event;
+        if (!slot.handler)
+            continue;
+        try {
+            slot.handler(&t->api, slot.context, args...);
+        } catch (...) {
+            // One plug-in's failure must not keep the event from the others.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The first failure goes on to the model once every table has been served.
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Copies UTF-8 text into buf, cut at a whole character, always terminated;
 // returns the full length.
@@ -295,26 +335,41 @@
     return row;
 }
 
-// An event handler and its context, kept while the grid lives.
+// Sets the handler and context of one table for an event; other tables of the grid keep theirs.
 template <class Fn>
-void setEvent(VxHistoryGrid* g, Fn Table::*handler, void* Table::*context, Fn fn, void* ctx)
+void setEvent(VxHistoryGrid* g, EventSlot<Fn> Table::*event, Fn fn, void* ctx)
 {
     Table* t = tableOf(g);
     if (!modelOf(t))
         return;
-    // Handler and context are replaced as a pair. A null fn switches the event off, since the
-    // closures test it before calling.
-    t->*handler = fn;
-    t->*context = ctx;
-}
-
-void setOnActivate(VxHistoryGrid* g, VxGridNotify fn, void* context) { setEvent(g, &Table::onActivate, &Table::activateContext, fn, context); }
-
-void setOnDeactivate(VxHistoryGrid* g, VxGridNotify fn, void* context) { setEvent(g, &Table::onDeactivate, &Table::deactivateContext, fn, context); }
-
-void setOnProgress(VxHistoryGrid* g, VxGridProgress fn, void* context) { setEvent(g, &Table::onProgress, &Table::progressContext, fn, context); }
-
-void setOnCursorPosChange(VxHistoryGrid* g, VxGridCursorPosChange fn, void* context) { setEvent(g, &Table::onCursor, &Table::cursorContext, fn, context); }
+    // Handler and context are replaced as a pair. A null fn switches the event off, since
+    // fireEvent skips a table without a handler.
+    t->*event = EventSlot<Fn> { fn, ctx };
+}
+
+void setOnActivate(VxHistoryGrid* g, VxGridNotify fn, void* context) { setEvent(g, &Table::activate, fn, context); }
+
+void setOnDeactivate(VxHistoryGrid* g, VxGridNotify fn, void* context) { setEvent(g, &Table::deactivate, fn, context); }
+
+void setOnProgress(VxHistoryGrid* g, VxGridProgress fn, void* context) { setEvent(g, &Table::progress, fn, context); }
+
+void setOnCursorPosChange(VxHistoryGrid* g, VxGridCursorPosChange fn, void* context) { setEvent(g, &Table::cursor, fn, context); }
+
+// Leads the model's events to the tables bound to the grid.
+void bindEvents(TGridComplex* grid)
+{
+    TGridExt& m = grid->Grid();
+    // Assigning replaces whatever handler the model had. The closures capture the grid and not a
+    // table, so binding again for a further table takes nothing away from the earlier ones.
+    m.OnActivate = [grid] { fireEvent(grid, &Table::activate); };
+    m.OnDeActivate = [grid] { fireEvent(grid, &Table::deactivate); };
+    m.OnProgress = [grid](int maxValue, int curValue) {
+        fireEvent(grid, &Table::progress, maxValue, curValue);
+    };
+    m.OnCursorPosChange = [grid](int newRow, int oldRow) {
+        fireEvent(grid, &Table::cursor, newRow, oldRow);
+    };
+}
 
 int32_t lastError(VxHistoryGrid* g, char* buf, int32_t size)
 {
@@ -346,7 +401,7 @@
 {
     auto owned = std::make_unique<Table>();
     // The raw pointer stays valid after the move below, which hands over ownership without
-    // relocating the Table. The closures rely on that.
+    // relocating the Table. The closure connected to destroyed relies on that.
     Table* t = owned.get();
     tables().push_back(std::move(owned));
     t->grid = grid;
@@ -378,27 +433,9 @@
     api.last_error = lastError;
     api.history_table = historyTable;
     if (grid) {
-        // The events reach the plug-in only while the grid lives.
-        TGridExt& m = grid->Grid();
-        // Assigning replaces whatever handler the model had, so a second table for the same grid
-        // would take the events away from the first. Capturing t, not the handler, lets the
-        // plug-in set or change its handler later.
-        m.OnActivate = [t] {
-            if (t->grid && t->onActivate)
-                t->onActivate(&t->api, t->activateContext);
-        };
-        m.OnDeActivate = [t] {
-            if (t->grid && t->onDeactivate)
-                t->onDeactivate(&t->api, t->deactivateContext);
-        };
-        m.OnProgress = [t](int maxValue, int curValue) {
-            if (t->grid && t->onProgress)
-                t->onProgress(&t->api, t->progressContext, maxValue, curValue);
-        };
-        m.OnCursorPosChange = [t](int newRow, int oldRow) {
-            if (t->grid && t->onCursor)
-                t->onCursor(&t->api, t->cursorContext, newRow, oldRow);
-        };
+        // The table is in the list and knows its grid by now, so it gets events from here on, next
+        // to any earlier table of the same grid and only while the grid lives.
+        bindEvents(grid);
         // The raw widget pointer does not clear itself as the QPointer does, so it is reset here.
         // The connection has no context object; the captured t is still valid because tables are
         // not freed while the program runs.
